The factory presets handed to hosts can drift from the compiled-in ones when `varnelle-presets` runs again over its earlier output. `lv2` leaves an existing list in `manifest.ttl` alone, so a renamed, added or dropped preset keeps its old entry or gets none. `states` leaves the files of presets that have gone. A repeated run should end with the current factory presets listed, and without leftover `Factory - ….state` and `.values` files; a leftover that cannot be deleted should be reported and fail the run. A manifest that is already current should stay untouched, as should one that refers to `presets.ttl` in some other form.

The tool exists so that the presets a host finds cannot drift from the compiled-in ones. That holds for a first run into a fresh bundle or folder. It does not hold for a second run over earlier output after the factory presets have changed, and an incremental build probably does exactly that.

In the `lv2` command, `presets.ttl` is rewritten on every run, but `manifest.ttl` is written only when it does not contain `<presets.ttl>`. The first run adds that text with every entry, so later runs find it and skip the manifest. The check only asks whether some list is present. It does not ask whether the list is the right one.

Suppose a bundle was written when the second preset was called "Old Name", and that preset has since been renamed "New Name". Today `presets.ttl` receives the new state under the URI ending in `:factory-preset-2`, while the manifest still labels that URI "Factory: Old Name". The host then shows the old name over the new sound. With the new lines the old entry is taken out and the current one is written, so the label reads "Factory: New Name".

The count can drift as well. The header sets `numFactoryPresets` to 5. If the manifest came from a build with six presets, today it keeps an entry for `:factory-preset-6` although `presets.ttl` now ends at 5, so a host is offered a preset with no state behind it. In the other direction, a newly added preset is written to `presets.ttl` but never listed.

The simplest alternative is to drop the check and always append. Then each run would add another copy of the list, which is what the check prevents. Comparing only the number of entries would miss a rename. So I take the tool's own entries out of the manifest, append the current list and compare the result with what was loaded. If the two are equal, the manifest is not written, and a repeated run with unchanged presets still leaves that file untouched.

Taking the entries out is safe because the tool writes them in a fixed shape. Each one starts with a newline, `<`, the plug-in URI and `:factory-preset-`, and ends with the `rdfs:seeAlso <presets.ttl> .` line. `withoutPresetListing` looks for exactly that start and the next such end, and cuts out everything between them, both included. It does not look at the number after the prefix, so an entry numbered 6 goes even when only five presets are compiled in. The leading newline belongs to the entry, so removing the list gives back the text that was there before, and appending an unchanged list gives back the same string.

The writing side and the searching side have to agree on that shape, and separate string literals could drift apart. I therefore put the closing line in one constant, `manifestEntryEnd`, and the start of the preset URIs in `presetUriStart`, which `presetUri` also uses. `presetListing` builds the entries with the same text as today, so a bundle without a list receives the same manifest as before.

One existing behaviour deserves to be kept. If the manifest refers to `<presets.ttl>` in an entry that this tool did not write, today it is left alone. After the tool's own entries are taken out, I check the rest for that reference and return 0 without writing the manifest if it is there. This also covers an entry whose line endings were converted, because its closing line no longer matches and so it counts as foreign. Rewriting text of unknown origin would be the greater risk.

The `states` command has the same fault in another form. It overwrites the files of the current presets and never looks at what else is in the folder. After the rename above, the folder holds `Factory - Old Name.state` and `Factory - Old Name.values` beside the new pair. `varnelle-vst3-presets` takes its input from this folder and probably works through whatever it finds there, so the old preset would live on in VST3 hosts.

Emptying the folder before writing would be shorter, but it could delete files that the tool does not own, and a failed write would leave less behind than before. Instead I collect the files as they are written and clean up only after all of them have succeeded. `removeStaleStates` searches the folder itself, not its subfolders, for names that begin with `Factory - ` and end in `.state` or `.values`, and deletes those that this run did not write. A file such as `notes.txt` or `My Sound.state` stays.

The list of written files holds `juce::File` objects rather than names. As far as I know, `juce::File` compares paths by the platform's rules for letter case, which matters when a preset's name changes only in case. On a file system that ignores case, the old and the new name are the same file, and a strict string comparison could delete what has just been written. On Linux they are two files, and the old one should go.

A leftover that cannot be deleted must not pass silently, because the folder would then still offer a preset that no longer exists. The run names such a file on the error stream, carries on with the others and returns 1. This is the one new way for `states` to fail. The prefix `Factory - ` now serves both the file names and the search, so it becomes a constant, and the remark about colons moves there with it. The usage notes at the top of the file also change, since "once: a second run finds them there" would no longer be true.

A test should run `lv2` twice on a small manifest and check that the second run leaves it byte for byte the same. It should then change a label and add an entry numbered 6, run again, and expect the text that a fresh run gives. A further case should hold a foreign entry for `<presets.ttl>` and expect no change to the manifest. For `states`, a folder with a leftover pair, a `notes.txt` and a `My Sound.state` should lose only the pair, and the ten files of the five current presets should be there.

@@ -5,10 +5,11 @@
 //   varnelle-presets lv2 BUNDLE URI
 //       writes BUNDLE/presets.ttl with one LV2 preset per factory preset ("Factory: Tame
 //       Harsh Peaks", ...), each holding its state block as JUCE's LV2 wrapper restores it, and
-//       lists them in BUNDLE/manifest.ttl (once: a second run finds them there).
+//       lists them in BUNDLE/manifest.ttl, in place of the list an earlier run left there.
 //   varnelle-presets states FOLDER
 //       writes each factory preset's state block as FOLDER/Factory - <name>.state and its
-//       parameter values as FOLDER/Factory - <name>.values, for varnelle-vst3-presets.
+//       parameter values as FOLDER/Factory - <name>.values, for varnelle-vst3-presets. Deletes
+//       the files of that form an earlier run left for presets that are gone or renamed.
 //   varnelle-presets values
 //       prints each factory preset's label and parameter values (ID=REAL/NORMALISED, in
 //       parameter order), one line each, for the tests that compare a host's presets with them.
@@ -22,14 +23,53 @@
 {
 using varnelle::editor::PresetManager;
 
+// How the name of every state and values file starts. A VST3 host shows the file's name. No
+// colon: Windows allows none in a file name, and Ardour's VST3 preset URIs split at colons.
+constexpr auto stateFilePrefix = "Factory - ";
+
+// How every preset's entry in the manifest ends.
+constexpr auto manifestEntryEnd = "\n\trdfs:seeAlso <presets.ttl> .\n";
+
 juce::String labelOf (int index)
 {
     return "Factory: " + PresetManager::getFactoryPresetName (index);
 }
 
+juce::String presetUriStart (const juce::String& pluginUri)
+{
+    return pluginUri + ":factory-preset-";
+}
+
 juce::String presetUri (const juce::String& pluginUri, int index)
 {
-    return pluginUri + ":factory-preset-" + juce::String (index + 1);
+    return presetUriStart (pluginUri) + juce::String (index + 1);
+}
+
+// The manifest's entries for the factory presets, in the form withoutPresetListing looks for.
+juce::String presetListing (const juce::String& pluginUri)
+{
+    juce::String listing;
+    for (int i = 0; i < PresetManager::numFactoryPresets; ++i)
+        listing << "\n<" << presetUri (pluginUri, i) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <"
+                << pluginUri << "> ;\n\trdfs:label \"" << labelOf (i) << "\" ;" << manifestEntryEnd;
+    return listing;
+}
+
+// The manifest as it was before presetListing's entries were added, however many there are and
+// whatever their labels.
+juce::String withoutPresetListing (const juce::String& manifest, const juce::String& pluginUri)
+{
+    const auto entryStart = "\n<" + presetUriStart (pluginUri);
+    const juce::String entryEnd (manifestEntryEnd);
+    auto remaining = manifest;
+    for (;;)
+    {
+        const int start = remaining.indexOf (entryStart);
+        const int end = start < 0 ? -1 : remaining.indexOf (start, entryEnd);
+        if (end < 0)
+            return remaining;
+        remaining = remaining.substring (0, start) + remaining.substring (end + entryEnd.length());
+    }
 }
 
 int writeLv2Presets (const juce::File& bundle, const juce::String& uri)
@@ -45,26 +85,42 @@
     // JUCE's wrapper restores a preset's "StateString" (its own base64 of the state block) when
     // the preset holds no program number.
     juce::String presets = "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
-    juce::String listed;
     for (int i = 0; i < PresetManager::numFactoryPresets; ++i)
-    {
         presets << "\n<" << presetUri (uri, i) << ">\n\tstate:state [ <" << uri << ":StateString> \""
                 << PresetManager::getFactoryPresetState (i).toBase64Encoding() << "\" ] .\n";
-        listed << "\n<" << presetUri (uri, i) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri
-               << "> ;\n\trdfs:label \"" << labelOf (i) << "\" ;\n\trdfs:seeAlso <presets.ttl> .\n";
-    }
     if (!bundle.getChildFile ("presets.ttl").replaceWithText (presets, false, false, "\n"))
         return 1;
-    if (!manifest.contains ("<presets.ttl>") &&
-        !manifestFile.replaceWithText (manifest + listed, false, false, "\n"))
+
+    // A manifest that names presets.ttl in an entry of any other form is left as it is.
+    const auto otherEntries = withoutPresetListing (manifest, uri);
+    if (otherEntries.contains ("<presets.ttl>"))
+        return 0;
+    const auto updated = otherEntries + presetListing (uri);
+    if (updated != manifest && !manifestFile.replaceWithText (updated, false, false, "\n"))
         return 1;
     return 0;
+}
+
+// Deletes the state and values files in `folder` that are not among `written`: an earlier run
+// left them for presets that are gone or renamed. False when one could not be deleted.
+bool removeStaleStates (const juce::File& folder, const juce::Array<juce::File>& written)
+{
+    const auto wildcard = juce::String (stateFilePrefix) + "*.state;" + stateFilePrefix + "*.values";
+    bool allRemoved = true;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        if (!written.contains (file) && !file.deleteFile())
+        {
+            std::cerr << "varnelle-presets: cannot delete " << file.getFullPathName() << std::endl;
+            allRemoved = false;
+        }
+    return allRemoved;
 }
 
 // Beside each state block, its parameters' normalised values by name ("Band 1 Gain<TAB>0.5"),
 // exact as floats: a VST3 host reaches the plug-in's state only through those.
 int writeStates (const juce::File& folder)
 {
+    juce::Array<juce::File> written;
     if (!folder.createDirectory())
         return 1;
     VarnelleAudioProcessor processor;
@@ -75,14 +131,16 @@
         juce::String values;
         for (auto* parameter : processor.getParameters())
             values << parameter->getName (64) << "\t" << juce::String (parameter->getValue(), 9) << "\n";
-        // A VST3 host shows the file's name. No colon: Windows allows none in a file name, and
-        // Ardour's VST3 preset URIs split at colons.
-        const auto fileName = "Factory - " + PresetManager::getFactoryPresetName (i);
-        if (!folder.getChildFile (fileName + ".state").replaceWithData (state.getData(), state.getSize()) ||
-            !folder.getChildFile (fileName + ".values").replaceWithText (values, false, false, "\n"))
+        const auto fileName = stateFilePrefix + PresetManager::getFactoryPresetName (i);
+        const auto stateFile = folder.getChildFile (fileName + ".state");
+        const auto valuesFile = folder.getChildFile (fileName + ".values");
+        if (!stateFile.replaceWithData (state.getData(), state.getSize()) ||
+            !valuesFile.replaceWithText (values, false, false, "\n"))
             return 1;
+        written.add (stateFile);
+        written.add (valuesFile);
     }
-    return 0;
+    return removeStaleStates (folder, written) ? 0 : 1;
 }
 
 int printValues()
